The market tests know one kind of fleet that is not a store: one at sea. They never place a fleet in port in another city. If the store arrows or the trade screen offered such a fleet as a store here, these tests would still pass, and a player could trade with a hold that lies elsewhere. Please cover that edge case both for the store cycle on its own and for the trade screen. The cycle should follow the city shown, and a store that is alone there should stay selected.

The store arrows depend on two conditions for a fleet: it must lie in port, and the port must be that of the shown city. The present tests vary only the first condition. In the cycle test, slot 2 is a fleet in port and slot 1 is a fleet at sea, marked "not a store". In the test without a fleet in port, fleet 0 is under way with one week left. In the trade screen tests, the fleet is again either in the town or sent to sea.

So the city comparison is never isolated. TradeWorldTest's `AddFleetAt` copies the first fleet, which lies in city 7, and the copy keeps that city. The screen fixture's helper of the same name also copies the first fleet. Whenever a fleet in these tests is in port, it is therefore in the right port, and a check for port alone gives the same answers as a check for port and city.

A concrete input shows the gap. Suppose `StepStore` ignored the city and accepted any fleet in port. With the present fleets of the cycle test, a step right from slot 0 skips slot 1, which is at sea, and stops at slot 2, just as the correct rule does. Once slot 3 holds a fleet in port in city 8, the faulty rule goes from slot 2 to slot 3, while the correct rule leaves the fleets after slot 2. The lists of places the test already expects then tell the two rules apart without being changed.

The rule itself is settled. `StoreCycle.h` describes the cycle as the house's stores in the shown city, with the fleets lying there by slot, and says the result is true when the store changed. I expect the program to behave this way already, so this is purely a matter of test cases, and the expectations follow from that description.

For the cycle fixture I want a small helper, `AddFleetInOtherCity`, beside a constant `kOtherCity` equal to `kCity + 1`, which is city 8. It calls `AddFleetAt` and then moves the new fleet's `city` and `origin`. Another parameter on `AddFleetAt` would be the alternative, but that function belongs to the shared trade fixture, and this need belongs to the market tests. Building on it also means the new fleet has the same status and weeks as any other fleet in port, so only its city differs.

The two existing cycle tests each get one such fleet. In the first it takes slot 3, after the last real fleet store, where a faulty step would run into it. In the second it takes slot 1 while fleet 0 is at sea, so "buying there is no store" also has to hold with a fleet in port elsewhere. At the end of that test, the step left from the enterprise must still reach fleet 0, although slot 1 is now filled and comes later in slot order.

These additions only show that a foreign fleet is left out. They do not show that the shown city decides, because the house's current city and the shown city are both 7 there. A new test therefore alternates the slots: 0 and 2 lie in city 7, and 1 and 3 in city 8. With city 7 shown, a step from slot 0 must reach slot 2, and the next step must return to 0. With city 8 shown, slots 1 and 3 must do the same. A rule based on the house's current city would fail the second case, and a rule based on port alone would fail both, because a step right from slot 0 would stop at slot 1.

I run both directions in that test. With exactly two stores, a step left and a step right land on the same store, so one expectation serves both. The warehouse and enterprise flags stay at 0, which keeps the cycle to fleets alone, and each pass sets the starting slot again so that the cases do not depend on one another.

The other edge is a store with no neighbour in the cycle. If fleet 0 is the only fleet in city 7 and slot 2 lies in city 8, both arrows must return false and leave `Fleet(0)` selected. If fleet 0 then moves to city 8 as well and the house owns a warehouse, the warehouse is alone, and again both arrows must return false. The test checks buying and selling, since with `hasEnterprises` at 0 the mode should make no difference.

The screen tests need their own helper, because their first fleet lies wherever the game puts it and the city number is not fixed. I take the next city modulo `CityCount`, as `SendFirstFleetToSea` does for its destination. This helper also sets `status`, `destination`, `weeksTotal` and `weeksLeft` explicitly. A plain copy of a fleet at sea would itself be at sea, and the test would then silently repeat the case it already has. With these fields set, the helper can be called before or after the first fleet sails.

On the screen, the arrow test gets a foreign fleet in slot 1, between the fleets in slots 0 and 2, so a click on `NextButton` has to pass over it. The test without a store gets one in slot 1 after the first fleet has sailed. The screen must still open on `Fleet(-1)`. This checks the choice of the first store, which the screen probably makes separately from `StepStore`, so the cycle tests alone would not cover it.

No existing expectation has to change, and none is loosened: the added fleets must not alter any result these tests already check. What I leave out is a selected slot whose fleet has left while other fleets still lie in port. The description says only that such a slot stands where the fleets stand, which does not settle which fleet comes next, so an expectation there would be a guess.

@@ -62,6 +62,14 @@
         trade_.selection = STORE_FLEET;
     }
 
+    // A city other than the shown one, and a fleet lying in port there: a store of that city only.
+    static constexpr int32_t kOtherCity = kCity + 1;
+    static void AddFleetInOtherCity(int32_t slot) {
+        AddFleetAt(slot);
+        FleetAt(slot).city = kOtherCity;
+        FleetAt(slot).origin = kOtherCity;
+    }
+
     // Separate from the global Trade that the screen uses. StepStore changes it in place and
     // returns whether it moved to another store.
     TradeScreenState trade_;
@@ -71,6 +79,7 @@
     FoundWarehouse();
     AddFleetAt(2);
     AddFleetAt(1, true);  // at sea: not a store
+    AddFleetInOtherCity(3);  // in port, but elsewhere: not a store here
     const int32_t e1 = AddEnterprise(0, 0), e2 = AddEnterprise(4, 0);
     // The state has its own flags for the warehouse and the enterprises; no screen is entered
     // here, so they are set by hand to match the city.
@@ -107,6 +116,8 @@
     FleetAt(0).status = 1;
     FleetAt(0).weeksTotal = 3;
     FleetAt(0).weeksLeft = 1;
+    // A second fleet lies in port, but in another city, so it is no store here either.
+    AddFleetInOtherCity(1);
     trade_.fleet = -1;
     EXPECT_FALSE(StepStore(trade_, kHouse, 1, false)) << "buying there is no store";
     EXPECT_EQ(PlaceOf(trade_), Fleet(-1));
@@ -132,6 +143,54 @@
     // cycle, so a step left from the enterprise reaches fleet 0.
     EXPECT_TRUE(StepStore(trade_, kHouse, -1, true));
     EXPECT_EQ(PlaceOf(trade_), Fleet(0));
+}
+
+TEST_F(MarketStoreCycleTest, TheShownCityDecidesWhichFleetsAreStores) {
+    // All four fleets lie in port and the slots of the two cities alternate, so a step that looked
+    // only for the next fleet in port would stop at a fleet of the wrong city.
+    AddFleetInOtherCity(1);
+    AddFleetAt(2);
+    AddFleetInOtherCity(3);
+    const struct {
+        const char* what;
+        uint32_t city;
+        int32_t first, second;
+    } cases[] = {
+        {"the house's current city", kCity, 0, 2},
+        {"another city", kOtherCity, 1, 3},
+    };
+    for (const auto& c : cases) {
+        trade_.shownCity = c.city;
+        for (const int32_t direction : {1, -1}) {
+            // With two stores in the cycle either arrow reaches the other one, and a second step
+            // comes back.
+            trade_.fleet = c.first;
+            EXPECT_TRUE(StepStore(trade_, kHouse, direction, false)) << c.what;
+            EXPECT_EQ(PlaceOf(trade_), Fleet(c.second)) << c.what;
+            EXPECT_TRUE(StepStore(trade_, kHouse, direction, false)) << c.what;
+            EXPECT_EQ(PlaceOf(trade_), Fleet(c.first)) << c.what;
+        }
+    }
+}
+
+TEST_F(MarketStoreCycleTest, AStoreAloneInTheShownCityStaysSelected) {
+    AddFleetInOtherCity(2);
+    for (const bool selling : {false, true}) {
+        EXPECT_FALSE(StepStore(trade_, kHouse, 1, selling));
+        EXPECT_FALSE(StepStore(trade_, kHouse, -1, selling));
+        EXPECT_EQ(PlaceOf(trade_), Fleet(0));
+    }
+
+    // Now the first fleet lies in the other city too, which leaves the warehouse as the one store.
+    FleetAt(0).city = kOtherCity;
+    FoundWarehouse();
+    trade_.warehouseOwned = 1;
+    trade_.selection = STORE_WAREHOUSE;
+    for (const bool selling : {false, true}) {
+        EXPECT_FALSE(StepStore(trade_, kHouse, 1, selling));
+        EXPECT_FALSE(StepStore(trade_, kHouse, -1, selling));
+        EXPECT_EQ(PlaceOf(trade_), kWarehouse);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -197,6 +256,16 @@
         // The copy takes over the city and the voyage state, which puts it in port beside the
         // first fleet, but also the cargo and load that fleet has at this moment.
         FleetRecord copy = FirstFleet();
+        ASSERT_TRUE(House().SetFleet(copy, uint32_t(slot)));
+    }
+    // A further fleet in the slot, lying in port in another city.
+    static void AddFleetInOtherCity(int32_t slot) {
+        // The voyage fields are set too, so the copy is in port even when the first fleet is at sea.
+        FleetRecord copy = FirstFleet();
+        copy.city = copy.origin = (FirstFleet().city + 1) % CityCount;
+        copy.destination = -1;
+        copy.status = 0;
+        copy.weeksTotal = copy.weeksLeft = -1;
         ASSERT_TRUE(House().SetFleet(copy, uint32_t(slot)));
     }
     static void SendFirstFleetToSea() {
@@ -382,6 +451,7 @@
     City().AddWarehouseGoods(kHouse, 0, 3, 8, 80);
     Offer(kSalt, 10, 0);
     AddFleetAt(2);
+    AddFleetInOtherCity(1);  // between the two fleets in the town: the arrows pass over it
     const int32_t e = AddEnterprise(3, 0);
     ASSERT_TRUE(Enter(STATE_MARKET_TRADE));
 
@@ -458,6 +528,8 @@
     constexpr Good kGrain{0, 0};
     StartInTown();
     SendFirstFleetToSea();
+    // In port, but in another city: the screen must not open on it.
+    AddFleetInOtherCity(1);
     Offer(kGrain, 10, 40);
     ASSERT_TRUE(Enter(STATE_MARKET_TRADE));
     ASSERT_EQ(PlaceOf(Trade), Fleet(-1));
